The progress line reads badly on long renders. An estimate of two and a half hours appears as "150 min 00 s left", and one just under a minute can appear as "60.0 s left". When the estimate disappears at 100%, the redraw leaves the word "left" from the previous line on the screen.

Please show hours and minutes from one hour up, days and hours from one day up, and "over 99 d left" from 100 days. A redraw should leave nothing of the previous line, and drawing and clearing should cover the same width. Other estimates keep their present text.

ProgressBar::line has two formats for the time left. Below 60.0 seconds it prints one decimal, and everything else goes through the minutes format, which divides by 60 and has no upper limit. The minute count therefore keeps growing for as long as the estimate does. That is adequate for a short job, but a render that takes hours shows a number the reader has to convert.

Two calls show the effect. With line(50, 200, 3000.0) the share is 0.25, so left is 3000 * 0.75 / 0.25 = 9000 seconds, and the present text ends in "150 min 00 s left". With line(1, 2, 100000.0) left is 100000 seconds, and the text ends in "1666 min 40 s left". I want these to read "2 h 30 min left" and "1 d 03 h left". Two units are enough, because a linear estimate over hours is not accurate to the second anyway.

There is also a flaw at the lower boundary. The comparison left < 60.0 uses the unrounded value, while "%.1f" rounds. For line(1, 2, 59.97) the comparison holds and the output is "60.0 s left", which is a value the seconds format is not supposed to reach. Moving the limit to 59.95 sends such values to the minutes format. Truncation alone would then give "0 min 59 s left", so I also raise the whole seconds to at least 60, and the result is "1 min 00 s left". Values from 60 seconds up are still truncated as they are now, so 125 seconds still reads "2 min 05 s left".

The second problem is in draw. It appends eight blanks to wipe what a longer previous line left, but the time text can be longer than that. A line ending in "  0.1 s left" has twelve characters after the percentage, and the line for a share of 1.0 has none, because the condition share < 1.0 drops the estimate. The eight blanks cover the first eight of those twelve characters, and the last four, "left", stay on the screen beside 100%. A redraw that reaches the total while the bar is still up produces exactly this.

Adding more blanks would hide this case, but it would still depend on a guess about the difference between two lines. Remembering the previous length would be exact, but it needs a new member in ProgressBar, and the class declaration is in the header, which I do not want to touch for this. Padding each line to one fixed width needs no state at all. It only requires that no line can be longer than that width, which is where the two problems meet: today the minute count has no limit, so the line has none either.

With the new units the limit is easy to state. The longest time texts are "  59 min 59 s left" and "  23 h 59 min left", both 18 characters. Together with 30 bar cells, two brackets and five characters for " 100%", that makes 55 columns. I derive kLineWidth from a sample of the text rather than writing 55, so that the number can be checked by reading it. If done exceeds total, the percentage can have more digits, but the estimate is then absent, and its 18 columns leave room for any value an int can print.

Days need a limit too, otherwise their digits would grow just as the minutes do now. From 100 days the text becomes "over 99 d left", which is 16 characters with its leading spaces. The comparison is made on the double before the conversion to int, so a very large estimate never reaches the cast. Below the limit the value is under 8640000 seconds, which fits an int comfortably.

finish currently writes kBarWidth + 40 blanks, that is 70. This is enough to clear the line, but it is a separate guess about the same quantity, and on a terminal narrower than 70 columns the blanks wrap onto the next row. Using kLineWidth there means that drawing and clearing cannot drift apart. The output of finish becomes 55 blanks between the two carriage returns, which a caller could notice only by comparing the raw bytes. The drawn_ check stays, so a bar that drew nothing still writes nothing.

I put the formatting into a function of its own in the unnamed namespace, because with four formats and a limit it would otherwise dominate line. line keeps its signature and still decides whether an estimate is shown at all, so the 1% threshold and the share < 1.0 condition are unaffected. The existing expectations for 0% and 100% contain no time text and therefore still hold. I pad in draw and not in line, since trailing blanks in the returned string would break those comparisons.

Tests for line should pin the boundaries: with a share of one half the estimate equals the elapsed time, so 59.9, 59.97, 3599, 3600, 86399, 86400 and 8640000 seconds can be passed directly. They should give "59.9 s", "1 min 00 s", "59 min 59 s", "1 h 00 min", "23 h 59 min", "1 d 00 h" and "over 99 d", each followed by " left". For draw, a string stream is enough: the text after each carriage return should be 55 characters long, with and without an estimate.

@@ -1,5 +1,6 @@
 /*
  * Draws a one-line text progress bar on a stream and redraws it in place after a carriage return.
+ * Each draw pads the line to kLineWidth, so nothing of the line before it stays on the screen.
  * ProgressBar::show records the count and calls draw at most once per kRedrawInterval, and finish
  * blanks the line if anything was drawn. ProgressWatch runs its own thread, which polls an atomic
  * counter every interval and passes it to show. When the watch is destroyed, the thread makes one
@@ -16,6 +17,41 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::size_t kBarWidth = 30;
+// Columns of the longest line: the bar's cells plus the longest text around them. "23 h 59 min" is
+// as long as "59 min 59 s", and the other forms of the time left are shorter.
+constexpr std::size_t kLineWidth = kBarWidth + sizeof("[] 100%  59 min 59 s left") - 1;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// From this many days on, the time left is only given as a lower bound, which keeps it short.
+constexpr int kDayLimit = 100;
+
+// The time left in its two largest units, with the two blanks that set it off from the percentage.
+std::string timeLeft(double seconds) {
+    char buffer[64];
+    // From 59.95 s on, one decimal would round up to "60.0 s left".
+    if (seconds < 59.95) {
+        std::snprintf(buffer, sizeof buffer, "  %.1f s left", seconds);
+        return buffer;
+    }
+    // Compared as a double, so that a huge estimate never reaches the conversion to int.
+    if (seconds >= static_cast<double>(kDayLimit) * kDay) {
+        std::snprintf(buffer, sizeof buffer, "  over %d d left", kDayLimit - 1);
+        return buffer;
+    }
+    // The maximum turns 59.95 s up to 60 s into a full minute.
+    const int whole = std::max(static_cast<int>(seconds), kMinute);
+    if (whole < kHour) {
+        // For example, 125 s left reads "2 min 05 s left".
+        std::snprintf(buffer, sizeof buffer, "  %d min %02d s left", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(buffer, sizeof buffer, "  %d h %02d min left", whole / kHour, whole % kHour / kMinute);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "  %d d %02d h left", whole / kDay, whole % kDay / kHour);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -37,23 +73,17 @@
     // Below 1% the estimate is mostly noise.
     if (share >= 0.01 && share < 1.0) {
         // Linear estimate: 10 s elapsed at 25% leaves 10 * 0.75 / 0.25 = 30 s.
-        const double left = elapsedSeconds * (1.0 - share) / share;
-        if (left < 60.0) {
-            std::snprintf(buffer, sizeof buffer, "  %.1f s left", left);
-        } else {
-            // For example, 125 s left reads "2 min 05 s left".
-            std::snprintf(buffer, sizeof buffer, "  %d min %02d s left", static_cast<int>(left) / 60,
-                          static_cast<int>(left) % 60);
-        }
-        text += buffer;
+        text += timeLeft(elapsedSeconds * (1.0 - share) / share);
     }
     return text;
 }
 
 void ProgressBar::draw(Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Trailing blanks wipe what a longer previous line left.
-    out_ << '\r' << line(done_, total_, elapsed) << "        " << std::flush;
+    std::string text = line(done_, total_, elapsed);
+    // No line is longer than kLineWidth, so padding to it wipes all that a longer previous line left.
+    text.resize(kLineWidth, ' ');
+    out_ << '\r' << text << std::flush;
     drawn_ = true;
     nextDraw_ = now + kRedrawInterval;
 }
@@ -62,7 +92,7 @@
     if (!drawn_) return;
     // Overwrites the line with blanks and returns to its start, so later output begins on a clear
     // line.
-    out_ << '\r' << std::string(kBarWidth + 40, ' ') << '\r' << std::flush;
+    out_ << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
     drawn_ = false;
 }
 
